In the pop-up size tests, the hint case spells out the same placement and sizing steps twice, once to open the hint and once to lengthen its text. State them once, so that both showings are sure to use the same spot and width limit.

The hint case in `kResizes` depends on one hint being shown twice at the same place, with only its text differing. Today the opening lambda and the changing lambda each work this out for themselves. Both convert `Point(300, 200)` to screen coordinates, both call `CalcHintRect` with a maximum width of 300, and both build the same `Rect` for `ActivateHint`. Nothing ties the two copies together. If someone moved the point in one of them, the case would still compile, but it would no longer be about a hint given a longer text where it shows.

I will put those three statements into a small function that takes the form, the hint window and the text. The opening lambda keeps creating the hint, pumping for 300 and returning it. The changing lambda shrinks to a single call with the longer text. I considered sharing only the point and the width as constants, but the `Rect` arithmetic would still be written out twice. A function also passes the text once, so the string that is measured is always the string that is shown. The opening lambda currently writes "Collapse" out separately for each of those two uses.

The behaviour must stay the same. Suppose the form's point maps to (400, 350) on the screen and "Collapse" measures 60 by 18. The present lines pass `Rect(400, 350, 460, 368)` to `ActivateHint`, and the shared function passes the same rectangle. If "Collapse every row of the group" measures 170 by 18, both versions pass `Rect(400, 350, 570, 368)`. The screen point is still computed afresh on each call, as it is now, so it follows the form if the form has moved in between.

The cast from `TCustomForm*` to `THintWindow*` stays in the changing lambda, because that lambda knows which pop-up its own case opened. The function needs no pump of its own, since only the opening step pumps at present. No new test is needed: the existing hint case runs both calls.

@@ -120,6 +120,15 @@
 }
 
 // -- what the compositor hears ---------------------------------------------------
+
+// Shows the hint with `text` at one fixed place of the form, at the size the
+// text needs: shown again with another text, it changes size where it stands.
+void ShowHintOnEdgeForm(TEdgeForm& e, THintWindow* hint, const QString& text)
+{
+    const TPoint at = e.Form->ClientToScreen(Point(300, 200));
+    const TRect r = hint->CalcHintRect(300, text, nullptr);
+    hint->ActivateHint(Rect(at.X, at.Y, at.X + r.Width(), at.Y + r.Height()), text);
+}
 
 // A pop-up whose size changes while it is open: how it opens, what changes
 // its size, how it closes.
@@ -149,18 +158,12 @@
     {"a hint given a longer text where it shows",
      [](TEdgeForm& e) -> TCustomForm* {
          auto* hint = NewObject<THintWindow>(e.Form);
-         const TPoint at = e.Form->ClientToScreen(Point(300, 200));
-         const TRect r = hint->CalcHintRect(300, QStringLiteral("Collapse"), nullptr);
-         hint->ActivateHint(Rect(at.X, at.Y, at.X + r.Width(), at.Y + r.Height()), QStringLiteral("Collapse"));
+         ShowHintOnEdgeForm(e, hint, QStringLiteral("Collapse"));
          Pump(300);
          return hint;
      },
      [](TEdgeForm& e, TCustomForm* f) {
-         auto* hint = static_cast<THintWindow*>(f);
-         const QString text = QStringLiteral("Collapse every row of the group");
-         const TPoint at = e.Form->ClientToScreen(Point(300, 200));
-         const TRect r = hint->CalcHintRect(300, text, nullptr);
-         hint->ActivateHint(Rect(at.X, at.Y, at.X + r.Width(), at.Y + r.Height()), text);
+         ShowHintOnEdgeForm(e, static_cast<THintWindow*>(f), QStringLiteral("Collapse every row of the group"));
      },
      [](TEdgeForm&) {}},
 };
